The tests add assets and albums and fetch them back, but hardly check what happens when existing ones are changed. Setting an existing asset's date, location or hidden flag, retitling an album, taking members out of it and deleting it are never exercised, although `photos.h` promises all of these. Please cover them, including that assets survive the deletion of their album, that a failed transaction undoes such changes, that fetches follow them, and that an application without access cannot make them. A regression here would damage a user's existing library without any test failing.

The change API in `photos.h` has two halves: requests that create objects, and requests that alter or delete existing ones. The tests concentrate on the first half. For an existing asset, the only calls they make are `setFavorite(true)`, `removeAllResources` and `deleteAssets`. For an existing album, they only call `addAssets`. `setTitle`, `removeAssets` and `deleteCollections` are never called, and neither are `setCreationDate`, `setLocation` and `setHidden` on an `AssetChangeRequest`.

That gap matters because these calls act on data the user already has. If a change request overwrote a field it was not asked to touch, or if deleting an album took its assets along, the loss would be permanent. The header states the intended behaviour clearly enough to test it, so I need no change outside the tests. What I want is checks that follow from that contract and not from guesses about the implementation.

A record is a plain value that keeps describing the object as it was when fetched. A test that changes an asset and then reads its old `Asset` would therefore see the old values. I want two small helpers, `assetNow` and `collectionNow`, that fetch a fresh record by identifier. `assetNow` passes `withHidden()`, because an asset that a test has just hidden would otherwise disappear from the fetch meant to inspect it. A third helper, `addAlbum`, creates an album with its members in one transaction, in the way the fixture's `addPhoto` does for one photo.

For assets, the important property is that a request alters only what it sets. `AssetChangeRequest` keeps separate `creationDateSet_` and `locationSet_` flags, so leaving a date alone and setting it to nothing are different requests. A test has to cover both. I start from an asset dated 1000, set its location to 46.5, 7.25 and its favorite flag, and expect the date to remain 1000 and the asset to stay visible. Then I set the date to 2000 and hide the asset, and expect the location and the favorite flag to survive.

The same test closes and reopens the library before it clears anything. A value that lived only in memory would pass the earlier checks, whereas the second `openForOwner` has to read it from the store. After that, one request sets both location and date to nothing. Both must come back absent, while the two flags, the 12 by 9 pixel size and the single resource remain.

Rollback needs its own test. The existing failure test is about additions: it compares the visible assets, the albums and the stored files after blocks that failed. An engine could undo inserted rows correctly and still mishandle an update, or remove the original file of a deleted asset too early. So I put a favorite flag, a new date, a new title, a removed member, a deleted asset and a deleted album into one shared block, and make that block fail in two ways.

The first failure comes from adding an unknown identifier to a new album, which the transaction only discovers while it runs. The second is an exception from the block itself, before any work starts. After each one, the title must still be "Edited", the members must still be both assets in their order, the second album must still hold its asset, and the stored files must match the listing taken before. Finally I run the shared block on its own and expect it to commit. Without that last step, a mistake in the shared block could itself cause the failures, and the test would prove little.

Deleting an album is the mirror image of deleting an asset, which the file already covers. I use two albums that hold the same two assets in opposite orders and delete the first. The second must keep its members in the order b, a, the library must still list a and b, and the stored files must not change. With a single album, a bug that dropped the memberships of its assets everywhere would go unnoticed.

Fetches have to follow changes too, and the existing fetch tests already have suitable data for this. In the options test, the present lines end with `hidden` left out of a plain fetch by identifiers and returned by one that asks for hidden assets. I show that asset and move `late` from 3000 to 100. The image fetch sorted by date, which gave early, late before, then gives late, hidden, early. The album without options gives late, video, early, hidden, because album order must not react to a date.

The range test gains a similar step. At present it ends with an empty result for a limit of 0 over five visible assets. When `byDate[1]` leaves the album, four visible ones remain. Offset 0 with limit 2 must then give `byDate[0]` and `byDate[2]`, and offset 3 must give only `byDate[4]`. Had the removed member still taken up a place in the range, the first fetch would come back short or the second would start too early.

For membership, the album in the existing test holds b, a, c at the point where I extend it. Removing a must leave b, c, and adding a again must give b, c, a, because `addAssets` appends and a is no longer a member. This distinguishes a real removal from one that merely hides the row and later brings back its former position. Removing b and c together then checks a request with several identifiers. The smart album checks that follow still count three assets, so they also show that leaving an album does not delete anything.

Favorites and Recents are defined by queries, so they should react when a flag is taken back as well as when it is set. The present lines only check that c enters Favorites. I clear that flag and hide b in one transaction, then expect Favorites to be empty and Recents to give a, c with a count of 2. Titles get a short test beside this: one rename, one membership change that must leave the title alone, and one removal of the title that survives reopening.

Access states need care with how records are obtained. An application without access cannot fetch anything, yet it may still hold a record from an earlier time. In the loop over the three states, the owner therefore fetches the asset and the album before recording the state, and closes its library before the application opens. The application then tries a favorite change, a retitling and both deletions, each in its own transaction, so that one refusal cannot mask another. Under limited access I check the allowed side, where the chosen asset b can become a favorite.

Once access is authorized again, b must still be a favorite and the album must still be called "Both" with a and b in it. That shows the attempts were not only reported as failures but also had no effect. I deliberately assert nothing about the modification date after a change, or about removing an asset that is not a member, because the header does not say what happens there. All the other expectations follow from its comments, or from checks the tests already make.

@@ -76,6 +76,30 @@
   sqlite3_close(db);
 }
 
+// The asset as the library holds it now, hidden or not. A record fetched before a change keeps its
+// old values, so changes are checked on a fresh one.
+photos::Asset assetNow(const photos::Library& library, const std::string& identifier) {
+  return library.fetchAssets(std::vector<std::string>{identifier}, withHidden()).at(0);
+}
+
+// The collection as the library holds it now.
+photos::Collection collectionNow(const photos::Library& library, const std::string& identifier) {
+  return library.fetchCollections(std::vector<std::string>{identifier}).at(0);
+}
+
+// Makes an album with these members in its own transaction; returns its identifier.
+std::string addAlbum(photos::Library& library, const std::string& title,
+                     const std::vector<std::string>& members) {
+  std::string identifier;
+  EXPECT_EQ(library.performChangesAndWait([&](photos::ChangeRequests& changes) {
+    auto& album = changes.createAlbum(title);
+    album.addAssets(members);
+    identifier = *album.placeholderLocalIdentifier();
+  }),
+            std::nullopt);
+  return identifier;
+}
+
 }  // namespace
 
 // A fresh library must hold exactly the two smart albums that migrate inserts, with collection
@@ -139,6 +163,58 @@
   EXPECT_EQ(storedFiles().size(), 1u);  // nothing left in incoming/
 }
 
+// A change request must alter only the properties it sets, and setting a property to nothing
+// clears it.
+TEST_F(LibraryTest, ChangingAnAssetAltersOnlyWhatTheRequestSets) {
+  auto library = openForOwner();
+  const std::string id = addPhoto(*library, writeJpeg("a.jpg", 12, 9), dateAt(1000));
+  const auto change = [&](const std::function<void(photos::AssetChangeRequest&)>& set) {
+    return library->performChangesAndWait(
+        [&](photos::ChangeRequests& changes) { set(changes.changeAsset(assetNow(*library, id))); });
+  };
+
+  ASSERT_EQ(change([](photos::AssetChangeRequest& request) {
+    request.setLocation(photos::Location{46.5, 7.25});
+    request.setFavorite(true);
+  }),
+            std::nullopt);
+  auto asset = assetNow(*library, id);
+  ASSERT_TRUE(asset.location.has_value());
+  EXPECT_EQ(asset.location->latitude, 46.5);
+  EXPECT_EQ(asset.location->longitude, 7.25);
+  EXPECT_TRUE(asset.favorite);
+  EXPECT_FALSE(asset.hidden);
+  EXPECT_EQ(asset.creationDate, dateAt(1000));
+
+  ASSERT_EQ(change([](photos::AssetChangeRequest& request) {
+    request.setCreationDate(dateAt(2000));
+    request.setHidden(true);
+  }),
+            std::nullopt);
+  // Reopening shows that the values are in the store and not only in this Library.
+  library.reset();
+  library = openForOwner();
+  asset = assetNow(*library, id);
+  EXPECT_EQ(asset.creationDate, dateAt(2000));
+  EXPECT_TRUE(asset.hidden);
+  EXPECT_TRUE(asset.favorite);
+  EXPECT_TRUE(asset.location.has_value());
+
+  ASSERT_EQ(change([](photos::AssetChangeRequest& request) {
+    request.setLocation(std::nullopt);
+    request.setCreationDate(std::nullopt);
+  }),
+            std::nullopt);
+  asset = assetNow(*library, id);
+  EXPECT_FALSE(asset.location.has_value());
+  EXPECT_FALSE(asset.creationDate.has_value());
+  EXPECT_TRUE(asset.hidden);
+  EXPECT_TRUE(asset.favorite);
+  EXPECT_EQ(asset.pixelWidth, 12);
+  EXPECT_EQ(asset.pixelHeight, 9);
+  EXPECT_EQ(asset.resources.size(), 1u);
+}
+
 TEST_F(LibraryTest, PixelSizeIsUpright) {
   auto library = openForOwner();
   // Stored 40 wide by 20 high with orientation 6, a quarter turn, so the asset must report 20 by
@@ -202,6 +278,63 @@
   // Matching the listing taken before shows that no failed block left a copy in originals or in
   // incoming.
   EXPECT_EQ(storedFiles(), before);
+}
+
+// Changes and deletions of existing objects must be undone with the rest of a failed transaction.
+TEST_F(LibraryTest, FailingTransactionUndoesChangesAndDeletions) {
+  auto library = openForOwner();
+  const std::string a = addPhoto(*library, writeJpeg("a.jpg", 4, 4), dateAt(1000));
+  const std::string b = addPhoto(*library, writeJpeg("b.jpg", 4, 4), dateAt(2000));
+  const std::string edited = addAlbum(*library, "Edited", {a, b});
+  const std::string doomed = addAlbum(*library, "Doomed", {b});
+  const auto before = storedFiles();
+  const auto requestAll = [&](photos::ChangeRequests& changes) {
+    auto& asset = changes.changeAsset(assetNow(*library, a));
+    asset.setFavorite(true);
+    asset.setCreationDate(dateAt(5));
+    auto* album = changes.changeCollection(collectionNow(*library, edited));
+    album->setTitle("Renamed");
+    album->removeAssets({a});
+    changes.deleteAssets({b});
+    changes.deleteCollections({doomed});
+  };
+  const auto expectUntouched = [&] {
+    const auto asset = assetNow(*library, a);
+    EXPECT_FALSE(asset.favorite);
+    EXPECT_EQ(asset.creationDate, dateAt(1000));
+    const auto album = collectionNow(*library, edited);
+    EXPECT_EQ(album.localizedTitle, "Edited");
+    EXPECT_EQ(identifiersOf(library->fetchAssets(album, {})), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(identifiersOf(library->fetchAssets(collectionNow(*library, doomed), {})),
+              std::vector<std::string>{b});
+    EXPECT_EQ(library->fetchCollections(CollectionType::album).size(), 2u);
+    EXPECT_EQ(storedFiles(), before);
+  };
+
+  // An unknown member is found only while the transaction runs.
+  auto error = library->performChangesAndWait([&](photos::ChangeRequests& changes) {
+    requestAll(changes);
+    changes.createAlbum("Never").addAssets({"00000000-0000-4000-8000-000000000000/L0/001"});
+  });
+  EXPECT_TRUE(error.has_value());
+  expectUntouched();
+
+  // An exception ends the block after the requests were recorded.
+  error = library->performChangesAndWait([&](photos::ChangeRequests& changes) {
+    requestAll(changes);
+    throw std::runtime_error("stopped after the requests");
+  });
+  EXPECT_EQ(error, "stopped after the requests");
+  expectUntouched();
+
+  // The same requests commit on their own, so the failures above came from what followed them.
+  ASSERT_EQ(library->performChangesAndWait(requestAll), std::nullopt);
+  EXPECT_TRUE(assetNow(*library, a).favorite);
+  const auto album = collectionNow(*library, edited);
+  EXPECT_EQ(album.localizedTitle, "Renamed");
+  EXPECT_TRUE(library->fetchAssets(album, {}).empty());
+  EXPECT_EQ(library->fetchCollections(CollectionType::album).size(), 1u);
+  EXPECT_EQ(storedFiles().size(), 1u);
 }
 
 // Builds three leftovers by hand while no Library is open, then checks that the next open settles
@@ -261,6 +394,27 @@
   EXPECT_EQ(storedFiles().size(), 1u);
 }
 
+TEST_F(LibraryTest, DeletingAnAlbumKeepsItsAssetsAndTheirFiles) {
+  auto library = openForOwner();
+  const std::string a = addPhoto(*library, writeJpeg("a.jpg", 4, 4));
+  const std::string b = addPhoto(*library, writeJpeg("b.jpg", 4, 4));
+  // Both albums hold the same assets, so the second shows whether only the first one's
+  // memberships went.
+  const std::string first = addAlbum(*library, "First", {a, b});
+  const std::string second = addAlbum(*library, "Second", {b, a});
+  const auto before = storedFiles();
+  ASSERT_EQ(library->performChangesAndWait(
+                [&](photos::ChangeRequests& changes) { changes.deleteCollections({first}); }),
+            std::nullopt);
+  EXPECT_TRUE(library->fetchCollections(std::vector<std::string>{first}).empty());
+  const auto albums = library->fetchCollections(CollectionType::album);
+  ASSERT_EQ(albums.size(), 1u);
+  EXPECT_EQ(albums[0].localIdentifier, second);
+  EXPECT_EQ(identifiersOf(library->fetchAssets(albums[0], {})), (std::vector<std::string>{b, a}));
+  EXPECT_EQ(identifiersOf(library->fetchAllAssets({})), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(storedFiles(), before);
+}
+
 TEST_F(LibraryTest, FetchOptionsFilterAndOrder) {
   auto library = openForOwner();
   // Dates: hidden 500, early 1000, video 2000, late 3000. The album lists late, video, early,
@@ -315,6 +469,19 @@
   EXPECT_EQ(identifiersOf(library->fetchAssets(asked, {})), (std::vector<std::string>{early, late}));
   EXPECT_EQ(identifiersOf(library->fetchAssets(asked, withHidden())),
             (std::vector<std::string>{early, hidden, late}));
+
+  // Fetches follow changed properties: hidden (500) is shown, and late moves from 3000 to 100,
+  // before hidden and early (1000). Album order does not depend on dates.
+  ASSERT_EQ(library->performChangesAndWait([&](photos::ChangeRequests& changes) {
+    changes.changeAsset(assetNow(*library, hidden)).setHidden(false);
+    changes.changeAsset(assetNow(*library, late)).setCreationDate(dateAt(100));
+  }),
+            std::nullopt);
+  EXPECT_EQ(identifiersOf(library->fetchAssets(album, {})),
+            (std::vector<std::string>{late, video, early, hidden}));
+  EXPECT_EQ(identifiersOf(library->fetchAssets(album, photos::imagesOldestFirst())),
+            (std::vector<std::string>{late, hidden, early}));
+  EXPECT_EQ(library->countAssets(album, photos::imagesOldestFirst()), 3);
 }
 
 // Offset and limit must count assets, even when one asset joins to several resource rows.
@@ -362,6 +529,14 @@
   EXPECT_TRUE(range(5, 1).empty());
   // Offset 5 is past the five visible assets, and a limit of 0 returns nothing, not everything.
   EXPECT_TRUE(range(0, 0).empty());
+
+  // A removed member takes up no place in a range: 0, 2, 3 and 4 remain.
+  ASSERT_EQ(library->performChangesAndWait([&](photos::ChangeRequests& changes) {
+    changes.changeCollection(album)->removeAssets({byDate[1]});
+  }),
+            std::nullopt);
+  EXPECT_EQ(identifiersOf(range(0, 2)), (std::vector<std::string>{byDate[0], byDate[2]}));
+  EXPECT_EQ(identifiersOf(range(3, std::nullopt)), std::vector<std::string>{byDate[4]});
 }
 
 TEST_F(LibraryTest, AlbumMembershipKeepsOrderWithoutDuplicates) {
@@ -387,6 +562,24 @@
   }
   EXPECT_EQ(identifiersOf(library->fetchAssets(album, {})), (std::vector<std::string>{b, a, c}));
 
+  // A removed member loses its position: added again, it comes last.
+  ASSERT_EQ(library->performChangesAndWait([&](photos::ChangeRequests& changes) {
+    changes.changeCollection(album)->removeAssets({a});
+  }),
+            std::nullopt);
+  EXPECT_EQ(identifiersOf(library->fetchAssets(album, {})), (std::vector<std::string>{b, c}));
+  ASSERT_EQ(library->performChangesAndWait([&](photos::ChangeRequests& changes) {
+    changes.changeCollection(album)->addAssets({a});
+  }),
+            std::nullopt);
+  EXPECT_EQ(identifiersOf(library->fetchAssets(album, {})), (std::vector<std::string>{b, c, a}));
+  // Several members can leave in one request.
+  ASSERT_EQ(library->performChangesAndWait([&](photos::ChangeRequests& changes) {
+    changes.changeCollection(album)->removeAssets({b, c});
+  }),
+            std::nullopt);
+  EXPECT_EQ(identifiersOf(library->fetchAssets(album, {})), std::vector<std::string>{a});
+
   // Smart albums are kept by their queries: no change request for them.
   const auto smart = library->fetchCollections(CollectionType::smartAlbum);
   photos::ChangeRequests requests;
@@ -400,6 +593,41 @@
   EXPECT_EQ(identifiersOf(library->fetchAssets(smart[0], {})), std::vector<std::string>{c});
   // Recents counts all three assets, none of which is hidden.
   EXPECT_EQ(library->countAssets(smart[1], {}), 3);
+  // Taking the flag back empties Favorites, and a hidden asset leaves Recents.
+  ASSERT_EQ(library->performChangesAndWait([&](photos::ChangeRequests& changes) {
+    changes.changeAsset(assetNow(*library, c)).setFavorite(false);
+    changes.changeAsset(assetNow(*library, b)).setHidden(true);
+  }),
+            std::nullopt);
+  EXPECT_TRUE(library->fetchAssets(smart[0], {}).empty());
+  EXPECT_EQ(identifiersOf(library->fetchAssets(smart[1], {})), (std::vector<std::string>{a, c}));
+  EXPECT_EQ(library->countAssets(smart[1], {}), 2);
+}
+
+TEST_F(LibraryTest, AlbumTitleCanBeChangedAndRemoved) {
+  auto library = openForOwner();
+  const std::string a = addPhoto(*library, writeJpeg("a.jpg", 4, 4));
+  const std::string id = addAlbum(*library, "Before", {});
+  const auto setTitle = [&](std::optional<std::string> title) {
+    return library->performChangesAndWait([&](photos::ChangeRequests& changes) {
+      changes.changeCollection(collectionNow(*library, id))->setTitle(title);
+    });
+  };
+  ASSERT_EQ(setTitle("After"), std::nullopt);
+  EXPECT_EQ(collectionNow(*library, id).localizedTitle, "After");
+  // A request that sets no title keeps the one there is.
+  ASSERT_EQ(library->performChangesAndWait([&](photos::ChangeRequests& changes) {
+    changes.changeCollection(collectionNow(*library, id))->addAssets({a});
+  }),
+            std::nullopt);
+  EXPECT_EQ(collectionNow(*library, id).localizedTitle, "After");
+  // Setting the title to nothing removes it, and the album keeps its member.
+  ASSERT_EQ(setTitle(std::nullopt), std::nullopt);
+  library.reset();
+  library = openForOwner();
+  const auto album = collectionNow(*library, id);
+  EXPECT_FALSE(album.localizedTitle.has_value());
+  EXPECT_EQ(identifiersOf(library->fetchAssets(album, {})), std::vector<std::string>{a});
 }
 
 // The first request must answer exactly once, on another thread, and record the grant so later
@@ -525,13 +753,33 @@
     // Adding through the limited application succeeds, and the new asset then shows next to b.
     const std::string added = addPhoto(*app, writeJpeg("c.jpg", 4, 4), dateAt(300));
     EXPECT_EQ(identifiersOf(app->fetchAllAssets({})), (std::vector<std::string>{b, added}));
+    // A chosen asset can be changed.
+    ASSERT_EQ(app->performChangesAndWait([&](photos::ChangeRequests& changes) {
+      changes.changeAsset(assetNow(*app, b)).setFavorite(true);
+    }),
+              std::nullopt);
+    EXPECT_TRUE(assetNow(*app, b).favorite);
   }
   for (auto state :
        {AuthorizationStatus::denied, AuthorizationStatus::restricted, AuthorizationStatus::notDetermined}) {
-    // The owner's Library is a temporary that closes at the end of the statement, before the
-    // application opens.
-    openForOwner()->setAccessState(state);
+    // The owner supplies the records, since the application can fetch none in these states, and
+    // closes before the application opens.
+    auto owner = openForOwner();
+    const auto chosen = assetNow(*owner, b);
+    const auto both = collectionNow(*owner, albumId);
+    owner->setAccessState(state);
+    owner.reset();
     auto app = openForApplication();
+    // Each attempt is a transaction of its own, so one refusal cannot hide another.
+    const auto refused = [&](const std::function<void(photos::ChangeRequests&)>& change) {
+      return app->performChangesAndWait(change).has_value();
+    };
+    EXPECT_TRUE(refused(
+        [&](photos::ChangeRequests& changes) { changes.changeAsset(chosen).setFavorite(false); }));
+    EXPECT_TRUE(refused(
+        [&](photos::ChangeRequests& changes) { changes.changeCollection(both)->setTitle("Taken"); }));
+    EXPECT_TRUE(refused([&](photos::ChangeRequests& changes) { changes.deleteAssets({a}); }));
+    EXPECT_TRUE(refused([&](photos::ChangeRequests& changes) { changes.deleteCollections({albumId}); }));
     // In each of these states the application sees no albums and no assets, and any change fails.
     EXPECT_TRUE(app->fetchCollections(CollectionType::album).empty());
     EXPECT_TRUE(app->fetchAllAssets(withHidden()).empty());
@@ -539,6 +787,14 @@
                     .has_value());
   }
   openForOwner()->setAccessState(AuthorizationStatus::authorized);
+  {
+    // The refused attempts had no effect on the asset, the album or its members.
+    auto app = openForApplication();
+    EXPECT_TRUE(assetNow(*app, b).favorite);
+    const auto album = collectionNow(*app, albumId);
+    EXPECT_EQ(album.localizedTitle, "Both");
+    EXPECT_EQ(identifiersOf(app->fetchAssets(album, {})), (std::vector<std::string>{a, b}));
+  }
   EXPECT_EQ(openForApplication()->fetchAllAssets({}).size(), 3u);
   // Going back to authorized empties the limited selection and shows all three assets again.
   EXPECT_TRUE(openForOwner()->limitedSelection().empty());
